The draw and holster motions play differently depending on the frame rate. With the same equipDuration, a fast machine closes nearly the whole distance early, while a slow one finishes the draw with the weapon visibly short of its held pose. With a zero equipDuration, the draw does not move the weapon at all.

Both motions should follow the same course over equipDuration at any frame rate, with a soft start and a soft end. A finished draw must leave the weapon exactly in the recorded held pose, and a finished holster must leave its rotation fully turned away, including when equipDuration is zero.

Both routines pass t / equipDuration to StepToward, and StepToward interpolates from the weapon's current pose. That combination is the cause of the problem. The value t / equipDuration describes how much of the motion's time has elapsed, but StepToward treats it as a share of the gap that is still open. The shares therefore multiply over the frames, and the result depends on how many frames there are.

Take a draw with an equipDuration of 1 and frames of 0.25 seconds. The passes use 0, 0.25, 0.5 and 0.75, so the open part of the gap goes from 1 to 0.75, then 0.375, then 0.09375. After that t reaches 1 and the loop ends. With frames of 0.125 seconds, the gap at half time is already 0.875 * 0.75 * 0.625 * 0.5, about 0.205, where the slower machine still has 0.375 open. The more frames there are, the earlier the weapon is practically in place, and equipDuration loses its meaning as the visible length of the motion.

The second fault is at the end. The last pass always has t below equipDuration, so its share is below 1, and nothing after the loop closes what is left. If the held pose has a y of -0.2 and the draw starts at -0.7, the 0.25-second frames leave the weapon at about -0.247. The flags are then cleared as though the draw had arrived.

A zero equipDuration is the extreme case of the same fault. The loop is skipped, which is right because it avoids the division, but the draw then ends without moving the weapon. WeaponHandler sets the weapon to the pose returned by GetOffsetPositionForInit and GetOffsetRotationForInit, so a weapon with an instant draw probably stays in its put-away pose while it is in use.

One fix would be to record the start pose in each routine and interpolate from it by absolute progress. That gives a frame-independent path, but it discards what StepToward does now, which is to work from wherever the weapon is in that frame. StepToward is also declared in the header with exactly these parameters, and the header describes it as easing the weapon from where it is. I prefer to keep that contract and correct the number that is passed to it.

So I need something that turns elapsed progress into the right share of the remaining gap. If the curve says how much of the whole gap should be open at a given progress, the share for one step is one minus the new open part divided by the open part after the previous step. A small class, GapPacer, can hold that previous value. It belongs in the unnamed namespace, because the record's header stays as it is and the state is needed only while one motion runs. Each routine keeps its own instance as a local variable, so an overlapping draw and holster do not disturb each other's stored value.

For the curve I choose smoothstep. The present motion starts gently, because its first shares are small, and it slows down near the goal. Smoothstep has both properties and reaches the goal at progress 1. I compute the open part directly as left * left * (1 + 2 * progress), where left is 1 - progress. Subtracting the closed part from 1 would lose precision near the end, and the next step divides by this value. The loops only pass a progress below 1, so the divisor stays positive.

With the new pacing, the 0.25-second frames leave 0.84375, 0.5 and 0.15625 of the gap open at progress 0.25, 0.5 and 0.75. The 0.125-second frames also leave 0.5 open at half time, because the intermediate factors cancel out. At high frame rates the motion will look slower than it does today, since it now fills equipDuration instead of being nearly over early on. That is the intended effect, but weapons whose duration was tuned by eye may need another look.

Progress does not always advance between two passes. The first pass has t = 0, a paused game can give a deltaTime of zero, and equipDuration is an ordinary field that could be raised during a motion. In those cases the open part is not smaller than before, so GapPacer returns 0 and keeps its stored value. The weapon then waits until the curve has caught up and does not move backwards.

The rotation needs one more change. Quaternion::Lerp normalises its result, so splitting a turn into several Lerp steps does not land on quite the same angle as one larger step. Slerp removes the given share of the remaining angle, so its steps combine in the same way as the position's do. I therefore switch StepToward to Slerp and pass one clamped share to both interpolations. Both functions probably take the shorter arc between two rotations; that should be confirmed in the quaternion code, because an offset above 180 degrees would otherwise turn the other way.

For the end of the draw I set myLocalPos and myLocalRot directly after the loop, before isEquipSway and isEquipping are cleared. Relying on a final Lerp with a share of 1 would still allow rounding. At ordinary frame rates the remaining gap is tiny at that point, so the landing is not visible as a jump. With a zero duration the landing covers the whole way, which is what an instant draw should do. The test of weapon after each wait still comes first, so a destroyed weapon is not touched.

The holster needs only its rotation finished, because its position goes back to p0 before the weapon is switched off. Setting awayRot there makes the existing remark that the rotation stays turned away exactly true, also for a zero duration, where the weapon keeps its old rotation today. Switching the object off has to remain the last step. The loop conditions and the point where t advances stay the same, so both flags are raised for as many frames as before.

Tests should run one draw with two different frame steps and compare the position and rotation at the same elapsed time, with a small tolerance. They should also check that a finished draw equals myLocalPos and myLocalRot, for a coarse step and for a zero equipDuration. For the holster, they should check that the local position returns to its starting value, the rotation equals the turned-away one, the object is inactive and both flags are down. The existing checks on the two ForInit methods concern recorded poses, which this work does not affect.

@@ -2,8 +2,10 @@
  * Moves a weapon between its held pose and a put-away pose during a weapon switch. The two ForInit
  * methods record the held pose and return the put-away one. EquipRoutine then eases the weapon to
  * the recorded pose, while UnequipRoutine works from wherever the weapon is at that moment. Both
- * routines share StepToward, and both raise isEquipSway and the ammunition manager's isEquipping
- * for the length of the motion.
+ * routines take their pace from a GapPacer and move with StepToward, so the course of the motion
+ * over equipDuration does not depend on the frame rate. Both set the final pose outright once the
+ * time is up, and both raise isEquipSway and the ammunition manager's isEquipping for the length
+ * of the motion.
  */
 #include "game/fps/ProceduralEquipSway.h"
 
@@ -22,6 +24,35 @@
 void SetEquipping(bool value) {
   if (gc_AmmoManager* ammo = gc_AmmoManager::Instance.Get()) ammo->isEquipping = value;
 }
+
+// Sets the pace of one motion. StepToward closes a share of the gap that is still open, so passing
+// it the elapsed time alone would close the gap sooner the more frames there are. The pacer keeps
+// how much of the whole gap the last step left open and gives the share that leads from there to
+// the curve.
+class GapPacer {
+ public:
+  // progress is the elapsed part of the motion, from 0 to just below 1. Asked for 0.25 and then
+  // 0.5, it gives about 0.156 and 0.407, which leave 0.84375 and then 0.5 of the whole gap. Asked
+  // for 0.5 at once, it gives 0.5, which leaves the same 0.5.
+  float ShareAt(float progress) {
+    const float open = OpenAt(progress);
+    // No advance, no movement: the first pass, a paused clock, or a duration raised meanwhile.
+    if (open >= open_) return 0.0f;
+    const float share = 1.0f - open / open_;
+    open_ = open;
+    return share;
+  }
+
+ private:
+  // One minus smoothstep, so the motion starts and ends softly. The factored form stays above zero
+  // for every progress below 1, which keeps the division in ShareAt safe.
+  static float OpenAt(float progress) {
+    const float left = 1.0f - progress;
+    return left * left * (1.0f + 2.0f * progress);
+  }
+
+  float open_ = 1.0f;  // part of the whole gap that the last step left open
+};
 
 }  // namespace
 
@@ -65,10 +96,13 @@
 
 void ProceduralEquipSway::StepToward(engine::Transform& weapon, const engine::Vector3& position,
                                      const engine::Quaternion& rotation, float u) {
-  // Starts from the weapon's current pose, so u is a share of the remaining gap. For a gap of 1,
-  // steps at 0.25 and 0.5 leave 0.75 and then 0.375.
-  weapon.SetLocalPosition(engine::Vector3::Lerp(weapon.localPosition(), position, engine::Mathf::Clamp01(u)));
-  weapon.SetLocalRotation(engine::Quaternion::Lerp(weapon.localRotation(), rotation, u));
+  // Starts from the weapon's current pose, so u is a share of the remaining gap and not of the
+  // whole way. For a gap of 1, shares of 0.25 and 0.5 leave 0.75 and then 0.375.
+  const float share = engine::Mathf::Clamp01(u);
+  weapon.SetLocalPosition(engine::Vector3::Lerp(weapon.localPosition(), position, share));
+  // Slerp takes its share of the remaining angle, so many small steps add up to the same turn as
+  // a few large ones. The normalising Lerp would drift slightly with the number of steps.
+  weapon.SetLocalRotation(engine::Quaternion::Slerp(weapon.localRotation(), rotation, share));
 }
 
 // After every wait the weapon is tested before this record is touched: the record lives in a
@@ -80,13 +114,18 @@
   isEquipSway = true;
   SetEquipping(true);
   // The first pass has t = 0 and does not move the weapon. A duration of zero skips the loop,
-  // which also avoids dividing by it.
+  // which also avoids dividing by it, and leaves the whole way to the landing after it.
+  GapPacer pacer;
   for (float t = 0.0f; t < equipDuration;) {
-    StepToward(*weapon, myLocalPos, myLocalRot, t / equipDuration);
+    StepToward(*weapon, myLocalPos, myLocalRot, pacer.ShareAt(t / equipDuration));
     t += engine::Time::deltaTime();
     co_await engine::NextFrame{};
     if (!weapon) co_return;
   }
+  // The landing: the last pass ran before the time was up and left a small gap. The pose is set
+  // outright, because a Lerp over the full way could still be off by rounding.
+  weapon->SetLocalPosition(myLocalPos);
+  weapon->SetLocalRotation(myLocalRot);
   isEquipSway = false;
   SetEquipping(false);
 }
@@ -104,8 +143,9 @@
   const engine::Vector3 awayPos = p0 + equipPositionOffset;
   const engine::Quaternion awayRot = r0 * engine::Quaternion::Euler(equipRotationOffset);
   isEquipSway = true;
+  GapPacer pacer;
   for (float t = 0.0f; t < equipDuration;) {
-    StepToward(*weapon, awayPos, awayRot, t / equipDuration);
+    StepToward(*weapon, awayPos, awayRot, pacer.ShareAt(t / equipDuration));
     t += engine::Time::deltaTime();
     co_await engine::NextFrame{};
     if (!weapon) co_return;
@@ -114,8 +154,10 @@
   // be counted on to run.
   isEquipSway = false;
   SetEquipping(false);
-  // The position goes back for the next draw; the rotation stays turned away.
+  // The position goes back for the next draw; the rotation stays turned away, by the full offset
+  // even when the loop was cut short or skipped by the duration.
   weapon->SetLocalPosition(p0);
+  weapon->SetLocalRotation(awayRot);
   weapon->gameObject()->SetActive(false);  // last: this ends the routines of the weapon
 }
 
